The calibration page takes its style sheets from the qss directory beside the application when they are there, but it reads them only when the page is created and when the theme is switched. Somebody adjusting a sheet has to switch the theme back and forth or restart the viewer to see the result. While the page exists, saving, replacing, adding or removing one of its two sheets in that directory should restyle the page shortly afterwards, in the theme it currently shows and including the named style blocks. This should also work when the directory is created later.

The sheets of this page can be overridden on disk. `loadStyleSheet` builds a path in the qss directory beside the application, and a regular file there wins over the built-in resource of the same name. That makes the sheets adjustable without a rebuild, but nothing looks at the files again once they are loaded. `init` calls `applyPageStyleSheet(false)` once, and after that the public slot `updateUI` is the way to get another load, with the theme as its argument.

Take a file `multi_lidar_calibrator.qss` in that directory that contains `#panel { color: red }`. After `init`, `currentStyleSheet()` returns that text. If I save the file with `color: blue` while the dark theme is on, `currentStyleSheet()` still returns the red text, and the page keeps it until something triggers a new load. With the change, the same save leads to a load after 200 ms without further changes, and `currentStyleSheet()` then returns the blue text.

The natural tool is `QFileSystemWatcher` from Qt Core, which the file can use without any new dependency. Polling with a timer would also work, but it would read files all the time for an event that is rare. A reload button or shortcut would need changes to the page itself, and it would still leave the person editing the sheet with an extra step.

Both the directory and the individual files have to be watched. A directory watch reports entries that appear or disappear, but writing into an existing file in place is generally not such an event. A file watch reports the write, but it cannot report a file that does not exist yet. So `followStyleSheets` adds the directory and whichever of the two sheets are regular files at that moment.

Many editors save by writing a temporary file and renaming it over the old one. The watch on the old file then ends or keeps pointing at a file that is no longer in the directory. For that reason `followStyleSheets` removes every watched path and adds the current ones afresh, instead of only adding what is missing. It checks that the list is not empty before calling `removePaths`, because Qt prints a warning for an empty list.

If the qss directory does not exist, there is nothing in it to watch, so the application directory is watched until it appears. That directory can see unrelated traffic, so the handler for `directoryChanged` starts the timer only when the reported path is the qss directory itself or when the qss directory exists now. A log file created beside the program therefore causes no reload, while creating `qss` does. The reload that follows moves the watch to the new directory.

A save usually arrives as several events, and a file may be empty for a moment between truncation and writing. Reading on the first event could give the page an empty sheet. A single-shot timer that restarts on every event avoids most of that, because the sheets are read only after 200 ms of quiet. If a write pauses for longer than that, its next event starts the timer again, so the final text is still loaded.

The reload must use the theme the page was last styled for. I could ask the settings dialog, but `init` always styles the page with `false`, and `updateUI` takes its value from the caller, so the dialog's state need not match the page. `applyPageStyleSheet` therefore records its own argument on the watcher as a dynamic property, and the reload reads it back. After `updateUI(true)`, saving the day sheet leads to `applyPageStyleSheet(true)`.

Inside `applyPageStyleSheet` the watch is renewed before the sheets are loaded. In the other order, a save between reading and watching would go unnoticed until the next change. With the watch first, such a save starts the timer, and at worst the sheets are read once more than necessary.

The page also gets named blocks through `StyleManager`, and these are parsed from `styleSheet` in `setStyleManager`. Restyling the page alone would leave those blocks at their old text, so in the example `findStyle("panel")` would still give `color: red`. The reload compares `styleSheet` with its previous value and, if it differs, calls `setStyleManager(styleManager)`. The manager shares its data with itself, so the assignment is skipped, the new sheet is parsed over the existing blocks, and the frame receives the result with `color: blue`. A block deleted from the sheet keeps its last body until the host passes its manager again, because parsing only adds or replaces blocks.

Ownership is simple if the watcher is a child of the frame and the timer is a child of the watcher. `destroy` deletes the frame, so both go with it, and a timer that is still running cannot fire into a page that no longer exists. A later `init` makes a new frame and with it a new watcher. This also avoids a new data member: `applyPageStyleSheet` finds the watcher by its object name among the frame's direct children. When there is no frame, the lookup returns a null pointer and the function only loads the sheet, as it does now.

The path and the two sheet names are now needed in more than one place, so they move into small functions in an anonymous namespace. `styleSheetPath` yields the same cleaned path that `loadStyleSheet` builds today, so the choice between the disk file and the resource is not affected. Removing an override also needs no special handling, because the next load finds no regular file and takes the built-in sheet.

One cost remains. Any entry created or removed in the qss directory, including a sheet that belongs to another page, makes this page load its own sheets again, and the page is then given a text it already has. Loading two small files after such an event is cheap, and the named blocks are left alone because `styleSheet` compares equal. I prefer that to keeping a second copy of both sheets only to detect the case.

A test should write a sheet beside the program, call `init`, rewrite the file and wait for `currentStyleSheet()` to return the new text. It should repeat this after `updateUI(true)` with the day sheet, to pin down that the theme is kept. Further cases are a save by rename followed by a second save, removal of the override, creation of the directory after `init`, and `destroy` right after a save, where the event loop must then run on without a reload.

@@ -4,7 +4,8 @@
  * span check the pointer first. Host calls for sensors and cameras are re-emitted as signals that
  * the frame listens to, and playback changes take the same route from the model through the
  * plugin. Style sheets are read into one shared member, so the order of loading decides which
- * theme remains there.
+ * theme remains there. While the page exists, the sheets in the qss directory beside the
+ * application are watched, and a change to them styles the page again in its current theme.
  */
 #include "plugins/multi_lidar_calibrator/multi_lidar_calibrator.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QtPlugin>
 
 #include "components/sensor/sensor.h"
@@ -22,6 +26,72 @@
 #include "plugins/multi_lidar_calibrator/page/calibrator_resources.h"
 #include "plugins/multi_lidar_calibrator/page/multi_lidar_calibrator_frame.h"
 
+namespace {
+
+// The object name by which the watcher is found among the children of the frame.
+const char* const SHEET_WATCHER_NAME = "calibratorStyleSheetWatcher";
+// Dynamic property of the watcher: whether the page was last styled for day mode.
+const char* const DAY_LIGHT_PROPERTY = "dayLightModeOn";
+// A save arrives as several events, and the file may be empty between them. The sheets are read
+// again once this many milliseconds have passed without a further event.
+constexpr int SHEET_SETTLE_MS = 200;
+
+QString darkSheetName() { return QStringLiteral("multi_lidar_calibrator.qss"); }
+QString daySheetName() { return QStringLiteral("calibration_day_light_mode_on.qss"); }
+
+QString styleSheetDirectory() {
+  return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/qss"));
+}
+
+QString styleSheetPath(const QString& name) {
+  return QDir::cleanPath(styleSheetDirectory() + QLatin1Char('/') + name);
+}
+
+// Null without a page, and for a page that has no watcher yet.
+QFileSystemWatcher* findStyleSheetWatcher(const QObject* page) {
+  if (!page) return nullptr;
+  return page->findChild<QFileSystemWatcher*>(QLatin1String(SHEET_WATCHER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the watcher as a child of the page. The returned timer belongs to the watcher and fires
+// when the sheets have changed and settled.
+QTimer* makeStyleSheetWatcher(QObject* page) {
+  auto* watcher = new QFileSystemWatcher(page);
+  watcher->setObjectName(QLatin1String(SHEET_WATCHER_NAME));
+  auto* settleTimer = new QTimer(watcher);
+  settleTimer->setSingleShot(true);
+  settleTimer->setInterval(SHEET_SETTLE_MS);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, QOverload<>::of(&QTimer::start));
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, [settleTimer](const QString& path) {
+    // The application directory is watched only for the creation of the qss directory; its other
+    // changes are of no interest.
+    const QString directory = styleSheetDirectory();
+    if (path == directory || QFileInfo(directory).isDir()) settleTimer->start();
+  });
+  return settleTimer;
+}
+
+// Points the watcher at the sheets as they are on disk now. All paths are added afresh, because an
+// editor that saves by renaming leaves the old watch on a file that is gone.
+void followStyleSheets(QFileSystemWatcher* watcher) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  const QString directory = styleSheetDirectory();
+  if (!QFileInfo(directory).isDir()) {
+    watcher->addPath(QCoreApplication::applicationDirPath());
+    return;
+  }
+  // The directory reports files that come and go, the files report writes in place.
+  QStringList paths{directory};
+  for (const QString& name : {darkSheetName(), daySheetName()}) {
+    const QString path = styleSheetPath(name);
+    if (QFileInfo(path).isFile()) paths << path;
+  }
+  watcher->addPaths(paths);
+}
+
+}  // namespace
+
 ScanoraPluginMultiLidarCalibrator::ScanoraPluginMultiLidarCalibrator() : QObject(nullptr) {
   initCalibratorResources();
   solvane::calibration::registerPoseMetaType();
@@ -33,7 +103,7 @@
 bool ScanoraPluginMultiLidarCalibrator::enabled() { return calibrationFrame && calibrationFrame->enabled(); }
 
 bool ScanoraPluginMultiLidarCalibrator::loadStyleSheet(const QString& name) {
-  const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/qss/") + name);
+  const QString path = styleSheetPath(name);
   const QFileInfo info(path);
   // A regular file in the qss directory beside the application wins over the built-in resource of
   // the same name. The isFile test keeps a directory from being chosen.
@@ -57,6 +127,15 @@
   ScanoraPluginBase::init();
   calibrationFrame = new multi_lidar_calibrator_frame(this, nullptr);
   setDisplayFrame(calibrationFrame);
+  // Made before the first sheet is loaded, so that load already puts the files under watch.
+  connect(makeStyleSheetWatcher(calibrationFrame), &QTimer::timeout, this, [this] {
+    const auto* watcher = findStyleSheetWatcher(calibrationFrame);
+    if (!watcher) return;
+    const QString previous = styleSheet;
+    applyPageStyleSheet(watcher->property(DAY_LIGHT_PROPERTY).toBool());
+    // The named blocks come from the sheet of the current theme and are parsed again with it.
+    if (styleSheet != previous) setStyleManager(styleManager);
+  });
   applyPageStyleSheet(false);
   auto* f = calibrationFrame;
   connect(this, &ScanoraPluginMultiLidarCalibrator::sensorsChangedSignal, f,
@@ -95,6 +174,7 @@
 }
 
 void ScanoraPluginMultiLidarCalibrator::destroy() {
+  // The style sheet watcher and its timer are children of the frame, so no reload runs after this.
   delete calibrationFrame;
   // Both pointers are cleared before the base class cleans up, so neither it nor a later call such
   // as enabled() meets the deleted frame.
@@ -112,6 +192,8 @@
 }
 
 void ScanoraPluginMultiLidarCalibrator::setStyleManager(const StyleManager& sm) {
+  // A style sheet reload passes the plugin's own manager, which shares its data with itself and is
+  // kept as it is.
   if (!styleManager.sharesDataWith(sm)) styleManager = sm;
   // Parses the sheet that applyPageStyleSheet loaded last, which is the one for the current theme.
   styleManager.parseStyleSheet(styleSheet);
@@ -143,8 +225,14 @@
 }
 
 void ScanoraPluginMultiLidarCalibrator::applyPageStyleSheet(bool dayLightModeOn) {
-  const QString dark = QStringLiteral("multi_lidar_calibrator.qss");
-  const QString day = QStringLiteral("calibration_day_light_mode_on.qss");
+  // The files are put under watch before they are read, so a save between the two still leads to a
+  // reload. Without a frame there is no watcher, and only the sheet is loaded.
+  if (auto* watcher = findStyleSheetWatcher(calibrationFrame)) {
+    watcher->setProperty(DAY_LIGHT_PROPERTY, dayLightModeOn);
+    followStyleSheets(watcher);
+  }
+  const QString dark = darkSheetName();
+  const QString day = daySheetName();
   QString other;
   if (!StyleManager::applicationTheme().isEmpty()) {
     // The theme not in use is loaded first and copied aside, because the next load overwrites
